A form definition can give a TTrackBar a Frequency, LineSize, PageSize or ThumbLength below zero. The value is accepted silently and the slider is made with it. Such a definition should be refused with its file and line, like other bad values.

Definitions that spell out Orientation = trHorizontal, TickMarks = tmBottomRight or TickStyle = tsAuto should load, because they describe the slider we already make. Any other value of these three should be refused as unsupported.

Where the program itself sets one of the four sizes below zero, or scaling the thumb's length gives a negative result, the slider should be handed zero.

ReadProperty handles the slider's properties in one long chain of name comparisons. For TabOrder, Frequency, LineSize, PageSize, ThumbLength, SelStart and SelEnd, each branch does the same thing: it calls reader.Integer and stores the result in the field. Integer can only complain that a value is not a whole number. Nothing in the chain knows that some of these numbers have a floor, so the definition's author gets no hint when one of them makes no sense.

Frequency = -5 shows this. The present branch stores -5 in Frequency and returns true, so the reader considers the property handled. Later CreateHandle copies the field into s.frequency unchanged, and the slider is asked to put a tick at every minus-fifth position. LineSize = -1 travels the same way and would, if anything, turn the arrow keys round. FormReader.h promises that a faulty value throws formdef::Error with the file name and line, and these values escape that promise.

The second gap is at the end of the chain. A name that the chain does not know goes to TControl::ReadProperty, which answers false for a name it does not know either, and the reader then probably reports an unknown property. Orientation, TickMarks and TickStyle take that route today. Yet a definition that says Orientation = trHorizontal asks for exactly what the toolkit makes: Backend.h describes the slider as horizontal, with ticks along the bottom. Refusing a true statement about the control is unhelpful, and deleting the line by hand from each form is a chore.

I want to treat both as one matter: what a slider's definition may say. The seven whole-number branches differ only in name, field and, now, lowest value, so they fit a table of name, pointer to member and lowest value. Adding a comparison to each branch would also work, but it would repeat the message four times and bury the limits among the assignments. With the table, the limits can be read at a glance.

The limits themselves need care, because I do not want to refuse a form that is reasonable today. I set the lowest value at zero for Frequency, LineSize, PageSize and ThumbLength. Zero is debatable for Frequency and ThumbLength, but somebody may have written it deliberately, and it keeps loading exactly as before. A negative count of positions or pixels has no sensible reading, so that is where the refusal starts.

TabOrder, SelStart and SelEnd stay unrestricted. Min can be negative, so the ends of a selection can be too, and a negative TabOrder simply sorts earlier, since focus goes to the lowest first. Their lowest value in the table is the smallest int, which means the check can never fail for them and they need no special case in the loop. Min, Max and Position remain in the chain, because they live inside range_ and are applied together as a range; judging them one at a time would make the outcome depend on the order of the lines in the definition.

For a refused number I use PropertyReader::Fail with the property, which already attaches the file and line. The check comes before the assignment, so a refused value never reaches the field. With Frequency = -5 the new message reads "Frequency is -5, but cannot be below 0". With Frequency = 5 the loop finds the entry, passes the comparison, stores 5 and returns true, the same result as the present branch gives.

The three descriptive properties get a second small table that pairs each name with its one supported value. PropertyReader::Enum already matches an identifier against a list and fails with a message saying the value is not one this toolkit supports. I call it with a one-entry list and ignore the number it returns. There is nothing to store, because there is nothing to choose. So Orientation = trHorizontal is accepted, and Orientation = trVertical fails with "'trVertical' is not a value of Orientation that this toolkit supports", which is more use to an author than hearing that the property is unknown.

I considered making TickStyle = tsNone or a vertical slider work instead of refusing them. TrackBarSettings has no member for either, and the drawn slider's geometry is horizontal throughout, so that would be a change to the seam, to the backends and to the drawing code. Accepting such a value and ignoring it would be worse, because the form would load and look wrong without a word.

The definition is not the only way in. Frequency, LineSize, PageSize and ThumbLength are public fields, so program code can write -5 into them without passing any check. There is no definition line to report in that case, and an exception from CreateHandle would be a harsh answer to a cosmetic setting. So CreateHandle raises each of the four to zero as it fills in s. The field keeps what the program wrote; only the value handed to the slider is corrected. Anything from zero upwards passes through untouched.

ScaleFromDesign has a quieter source of negative lengths. mul_div answers -1 when its result does not fit an int, and that -1 goes directly to SetThumbLength. A design length of 2000000000 scaled from 96 to 144 pixels per inch would be 3000000000, so today ThumbLength becomes -1; with the floor applied it becomes 0. Such a length is absurd, but the same floor deals with it, and it also covers a negative design length left by program code. Ordinary lengths do not change: 20 still becomes 30 at that ratio.

The order of the chain changes slightly, since ShowSelRange and OnChange are now compared before the whole numbers. That has no effect on results, because every name is distinct and each comparison is exact. The fallback to TControl::ReadProperty still comes last, so the inherited properties are reached as before. The comment above the chain says that values go straight to the fields, which will no longer be true of the four sizes, so it has to be reworded.

Tests should pin down the refusal of -1 for each of the four sizes, including the line number in the error, and the acceptance of 0 for the same four. A negative SelStart and a negative TabOrder should still load. Each of the three descriptive properties deserves one accepted and one refused value. With a stand-in for the native controls, a slider whose PageSize is set to -3 in code should be created with page_size 0, and one with PageSize 4 should be created with 4.

@@ -1,13 +1,78 @@
-// TTrackBar on the window system's slider or the one the toolkit draws: settings, the range
-// the control reads, the drawn one's input, and the change notification.
+// TTrackBar on the window system's slider or the one the toolkit draws: settings and what a
+// form definition may say of them, the range the control reads, the drawn one's input, and
+// the change notification.
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "FormReader.h"
 #include "mul_div.h"
 
 namespace orv::vcl {
+
+namespace {
+
+// TabOrder and the selection's ends may be any number: the range itself may lie below zero.
+constexpr int kAnyInteger = std::numeric_limits<int>::min();
+// Frequency, the steps and the thumb's length count positions or pixels: none is below this.
+constexpr int kLowestSize = 0;
+
+// A whole-number property with a field of its own, and the lowest value it takes.
+struct IntegerSetting {
+    const char* name;
+    int TTrackBar::*field;
+    int lowest;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"TabOrder", &TTrackBar::TabOrder, kAnyInteger},
+    {"Frequency", &TTrackBar::Frequency, kLowestSize},
+    {"LineSize", &TTrackBar::LineSize, kLowestSize},
+    {"PageSize", &TTrackBar::PageSize, kLowestSize},
+    {"ThumbLength", &TTrackBar::ThumbLength, kLowestSize},
+    {"SelStart", &TTrackBar::SelStart, kAnyInteger},
+    {"SelEnd", &TTrackBar::SelEnd, kAnyInteger},
+};
+
+// A property a form definition may state although there is nothing to choose: every slider
+// is horizontal, with its ticks along the bottom, placed by Frequency.
+struct FixedSetting {
+    const char* name;
+    const char* value;  // the only one supported
+};
+constexpr FixedSetting kFixedSettings[] = {
+    {"Orientation", "trHorizontal"},
+    {"TickMarks", "tmBottomRight"},
+    {"TickStyle", "tsAuto"},
+};
+
+// Reads p into its field, refusing a value below its lowest; false when p is not one of
+// kIntegerSettings.
+bool ReadIntegerSetting(TTrackBar& slider, const formdef::Property& p, const PropertyReader& reader) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (p.name != setting.name) continue;
+        const int value = reader.Integer(p);
+        if (value < setting.lowest)
+            reader.Fail(p, p.name + " is " + std::to_string(value) + ", but cannot be below " +
+                               std::to_string(setting.lowest));
+        slider.*setting.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Refuses any value of p but the supported one; false when p is not one of kFixedSettings.
+bool CheckFixedSetting(const formdef::Property& p, const PropertyReader& reader) {
+    for (const FixedSetting& setting : kFixedSettings) {
+        if (p.name != setting.name) continue;
+        reader.Enum<int>(p, {{setting.value, 0}});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TControl(AOwner) {}
 TTrackBar::~TTrackBar() = default;
@@ -38,20 +103,15 @@
 }
 
 bool TTrackBar::ReadProperty(const formdef::Property& p, const PropertyReader& reader) {
-    // Values go straight to the fields: the range is applied as a whole when the window is made.
+    // The range's values go straight to its fields: it is applied as a whole when the window
+    // is made. The other whole numbers are checked one by one.
     if (p.name == "Min") range_.min = reader.Integer(p);
     else if (p.name == "Max") range_.max = reader.Integer(p);
     else if (p.name == "Position") range_.position = reader.Integer(p);
-    else if (p.name == "TabOrder") TabOrder = reader.Integer(p);
-    else if (p.name == "Frequency") Frequency = reader.Integer(p);
-    else if (p.name == "LineSize") LineSize = reader.Integer(p);
-    else if (p.name == "PageSize") PageSize = reader.Integer(p);
-    else if (p.name == "ThumbLength") ThumbLength = reader.Integer(p);
-    else if (p.name == "SelStart") SelStart = reader.Integer(p);
-    else if (p.name == "SelEnd") SelEnd = reader.Integer(p);
     else if (p.name == "ShowSelRange") ShowSelRange = reader.Boolean(p);
     else if (p.name == "OnChange") OnChange = reader.NotifyEvent(p);
-    else return TControl::ReadProperty(p, reader);
+    else if (!ReadIntegerSetting(*this, p, reader) && !CheckFixedSetting(p, reader))
+        return TControl::ReadProperty(p, reader);
     return true;
 }
 
@@ -63,7 +123,9 @@
 
 void TTrackBar::CreateHandle(backend::Window& parent) {
     backend::TrackBarSettings s;
-    s.frequency = Frequency, s.line_size = LineSize, s.page_size = PageSize, s.thumb_length = ThumbLength;
+    // The program writes these fields unchecked: one below the lowest counts as the lowest.
+    s.frequency = std::max(Frequency, kLowestSize), s.line_size = std::max(LineSize, kLowestSize);
+    s.page_size = std::max(PageSize, kLowestSize), s.thumb_length = std::max(ThumbLength, kLowestSize);
     s.selection_start = SelStart, s.selection_end = SelEnd, s.show_selection = ShowSelRange;
     if (backend::NativeControls* system = backend::Traits().native_controls)
         native_ = system->CreateTrackBar(parent, BoundsRect(), s, *this);
@@ -72,7 +134,8 @@
 
 void TTrackBar::ScaleFromDesign(int ppi, int design_ppi) {
     TControl::ScaleFromDesign(ppi, design_ppi);
-    ThumbLength = mul_div(design_thumb_length_, ppi, design_ppi);
+    // mul_div answers -1 for a length that does not fit an int.
+    ThumbLength = std::max(mul_div(design_thumb_length_, ppi, design_ppi), kLowestSize);
     if (native_) native_->SetThumbLength(ThumbLength);
     if (drawn_) Redraw(drawn_->SetThumbLength(ThumbLength));
 }
